"Save data" leaves out some of what a person has hilighted. Hilighted angle marks, brackets and images get no block in the CSV, and no message says so. If only such elements are chosen, the saved file is empty.

Each should get its own block, in construction order with the others:
- a shown angle mark: its signed size in radians and degrees, and its vertex;
- a bracket: both end points and the distance between them;
- an image: its file name, position and size in pixels.

Hidden angle marks stay out, because their size may be undefined. Blocks for points, lines, circles, texts and curves must not change.

The switch in CsvText handles an element only when its output kind has a case. The comment at the top of the file names points, lines, circles, texts and curves, and everything else reaches `default`, which only breaks. OUTPUT_ANGLE, OUTPUT_BRACKET and OUTPUT_IMAGE are real output kinds in model/GConst.h, and the step record has AngleOutput, BracketOutput and ImageOutput for them. A hilighted element of any of these three kinds therefore adds nothing to the output, and nothing tells the person it was skipped.

This matters because angles and lengths are measurements, which is the kind of data people want in a spreadsheet. The declaration in script/Script.h promises the CSV blocks of the hilighted elements and makes no exception for these kinds. I want the three missing kinds to have cases of their own. The effect steps should stay under `default`, because they act on another step's output and produce no element with values to list.

For an angle mark, GAngle keeps `value` in radians with a sign, and `vx` and `vy` as an affine vertex. I write both radians and degrees: radians are what the record holds and what spreadsheet trigonometry expects, while degrees are what a person reads. I keep the sign, because taking the absolute value would discard the orientation the record stores. Take a mark named ag1 with value 0.523599 (pi/6) and its vertex at (1, 2). Today it contributes nothing. With its own case it gives a title line, the heading `radians,degrees,x,y` and the row ` ,0.523599,30.000000,1.000000,2.000000`.

Angle marks need one condition that the other two kinds do not. The comment in GAngle says `hidden` also covers a mark whose arms are not defined, and that every evaluation sets it again. The value of such a mark may be left over from an earlier position, and a stale number in a data file is worse than a missing block. So a mark has to be hilighted and not hidden. This also drops a mark that was hidden on purpose. Telling the two apart with `userHidden` would be possible, but an Invisible step probably does not set that field, so the simpler rule is the safer one.

Brackets store their end points in homogeneous form, so printing `x1` and `y1` directly would be wrong whenever `z1` is not 1. The point block already prints `xz()` and `yz()` for this reason. I build two local GPoint objects from the bracket's coordinates and use the same two functions, which avoids writing a second complex division here. GPoint has a public constructor taking three CComplex values, and the locals never enter a pool or a list, so the document is not touched.

Take a bracket with ends (0 : 0 : 1) and (6 : 8 : 2). The second end is the affine point (3, 4), so the row is ` ,0.000000,0.000000,3.000000,4.000000,5.000000`. Reading the raw coordinates would have given a length of 10. I compute the length with `std::hypot` from the real parts, since those are what the row prints, and the last column therefore always agrees with the four before it. I leave the caption out: it is display text, it may follow the same reference and escaping rules as texts, and that would need checking first. The name in the title line already identifies the bracket.

An image has no world coordinates, only integer pixel fields, so its row uses `%d` for `x`, `y`, `width` and `height`. The file name needs more care, because it can contain a comma or a double quote. An unquoted comma would shift the four numbers into the wrong columns. I therefore put the name in a quoted field, and a file called `my "big" cat.png` appears as `"my ""big"" cat.png"`.

The quote doubling already exists, but only as a loop inside QuotedField, which takes a GText and pads the result to 1000 characters. Calling it for an image would mean faking a text and would put a very wide padded cell in front of the numbers. Copying the loop would leave two versions of one CSV rule. I move the loop into a small function, QuotesDoubled, that both use. QuotedField still doubles the quotes first and measures the doubled string against 1000 afterwards, so a text field keeps exactly the bytes it has now.

The angle and bracket rows have four and five numbers, while Append takes two or three doubles. I could add wider overloads, but two calls per row do the same job: the first format has no line break and the second begins with a comma. The three new blocks go into functions beside the other helpers, because the bracket needs several intermediate values and the switch should stay a short list of kinds. Degrees need pi, and `std::numbers::pi` fits, because the project's headers already use C++20 through `using enum`.

For existing users of CsvText and SaveCsv, the signatures and the blocks of the five present kinds stay as they are, and an empty selection still produces an empty string. The visible difference is that a selection containing shown angle marks, brackets or images now yields extra blocks, each placed where its step stands in the construction list. The command-line tool prints the same CsvText, so its output gains these blocks too. The comment at the top of the file has to name the new kinds, or it would become false.

Tests should pin the full text of each new block, including a negative angle, whose radians and degrees must both be negative. A bracket end with z other than 1 should check the affine division and the length together. A hidden but hilighted angle mark should contribute nothing, and an image name containing a comma and a quote should stay in one cell. A mixed selection should confirm the order, and a text containing a double quote should still give its padded field after the loop has moved.

@@ -1,7 +1,10 @@
-// "Save data": the hilighted points, lines, circles, texts and curves of the
-// current sheet as CSV blocks for a spreadsheet, in the order of the
-// construction list, written through a temporary file.
+// "Save data": the hilighted points, lines, circles, texts, curves, angle
+// marks, brackets and images of the current sheet as CSV blocks for a
+// spreadsheet, in the order of the construction list, written through a
+// temporary file.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "model/CNumeric.h"
@@ -33,20 +36,54 @@
   out += rest;
 }
 
-// The text as it is shown, quoted for a spreadsheet: a double quote inside
-// is doubled (a bare one would end the field early), and the field is
-// right-aligned in 1000 characters.
+// The inside of a quoted field: a double quote is doubled, since a bare one
+// would end the field early.
+std::string QuotesDoubled(const std::string& text) {
+  std::string field;
+  for (char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field;
+}
+
+// The text as it is shown, quoted for a spreadsheet and right-aligned in
+// 1000 characters.
 std::string QuotedField(GConst* first, const GText& t) {
   std::string shown;
   if (EvaluateText(first, t.text, shown, false) != 0) shown = t.text;
   RemoveYenCommaOnText(shown);
-  std::string field;
-  for (char ch : shown) {
-    if (ch == '"') field += '"';
-    field += ch;
-  }
+  std::string field = QuotesDoubled(shown);
   if (field.size() < 1000) field.insert(0, 1000 - field.size(), ' ');
   return " ,\"" + field + "\"\n";
+}
+
+// An angle mark: its signed size in radians and in degrees, and its vertex.
+void AngleBlock(std::string& out, const GAngle& an) {
+  Header(out, " ,angle ", an.name, " \n ,radians,degrees,x,y\n");
+  Append(out, " ,%f,%f", an.value.re, an.value.re * 180.0 / std::numbers::pi);
+  Append(out, ",%f,%f\n", an.vx.re, an.vy.re);
+}
+
+// A bracket: its two end points, made affine as a point's coordinates are,
+// and the distance between them.
+void BracketBlock(std::string& out, const GBracket& br) {
+  GPoint p(br.x1, br.y1, br.z1);
+  GPoint q(br.x2, br.y2, br.z2);
+  const double px = p.xz().re, py = p.yz().re;
+  const double qx = q.xz().re, qy = q.yz().re;
+  Header(out, " ,bracket ", br.name, " \n ,x1,y1,x2,y2,length\n");
+  Append(out, " ,%f,%f", px, py);
+  Append(out, ",%f,%f,%f\n", qx, qy, std::hypot(qx - px, qy - py));
+}
+
+// An image: its file, and its place and size in pixels.
+void ImageBlock(std::string& out, const GImage& im) {
+  Header(out, " ,image ", im.name, " \n ,file,x,y,width,height\n");
+  out += " ,\"" + QuotesDoubled(im.fileName) + "\"";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ",%d,%d,%d,%d\n", im.x, im.y, im.width, im.height);
+  out += buf;
 }
 
 }  // namespace
@@ -92,6 +129,22 @@
           }
         }
         break;
+      case OUTPUT_ANGLE:
+        // A hidden mark may have arms that are not defined, and so no size.
+        if (GAngle* an = c->AngleOutput; an && an->hilighted && !an->hidden) {
+          AngleBlock(out, *an);
+        }
+        break;
+      case OUTPUT_BRACKET:
+        if (GBracket* br = c->BracketOutput; br && br->hilighted) {
+          BracketBlock(out, *br);
+        }
+        break;
+      case OUTPUT_IMAGE:
+        if (GImage* im = c->ImageOutput; im && im->hilighted) {
+          ImageBlock(out, *im);
+        }
+        break;
       default:
         break;
     }
